The setup tests should prove that SetupAuthorizationRights leaves a rights file alone whenever it ought to. Today only the second-call check compares inode and modification time. After an administrator changes the rule, only the rule is looked at, and the damaged-file case compares only bytes, for one truncated file. A file whose owner or mode makes it unsafe has no case here. We want the same strict untouched check in each of these situations, a damaged list that is not a dictionary, and proof that registering the right keeps another right already in the file.

The rule behind these tests is that SetupAuthorizationRights registers the right only when the database says it is absent. If the right is present, or the file cannot be read, setup leaves it as it is and still returns errAuthorizationSuccess. That is the documented contract of the function, and it matters because the file may hold an administrator's decisions. A test of this rule has to notice any write at all, not only a write that changes the one field it looks at.

The present tests do this properly in one place. Before the second setup call, the code stats database.FilePath(), reads its bytes, calls setup again, stats the file once more and compares st_ino, both halves of st_mtim and the contents. A rewrite with identical bytes would fail there, because the inode or the time would differ. The comparison is written out inline with two struct stat variables, so no other case can use it.

The changed-rule step right after it is weaker. It stores the right with the rule "deny" and two empty strings, calls setup, looks the right up and expects definition.rule to be "deny". Suppose setup went wrong by filling in the missing description and table while keeping the rule. Under the present lines the lookup still gives "deny" and the test passes, although the administrator's entry was altered. With a full comparison of the file, the inode, the time or the bytes differ and the test fails, which is what it should do.

The damaged-file test has a similar gap. It writes a plist that stops after a key, calls setup and compares only the bytes. A setup that read the file and wrote the same bytes back would go unnoticed. It also tries a single form of damage, where the XML itself is broken. A list that parses perfectly but whose root is an array is a different path, since there the parser succeeds and only the type of the root is wrong.

So the first thing I want is the comparison in one place. A small FileState holds the struct stat and the bytes, StateOf fills it from a path, and ExpectUntouched takes the path and an earlier state and checks every field. I add st_uid and st_mode to the fields compared today, because a replacement file would normally come out owned by root with mode 0644, and for a file that started with another owner or mode that is the most telling sign.

I considered comparing only the bytes everywhere, which is shorter. It would weaken the second-call check, and it cannot tell a file left alone from one written back with the same contents. I also considered repeating the stat blocks in each test, but they take about twenty lines each time, and one copy would sooner or later miss a field. A helper that every case calls keeps the meaning of untouched the same across the tests.

StateOf returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of stat instead. If stat fails, the test is still marked as failed and the path is printed; it merely goes on to the following comparisons. The second-call check therefore loses nothing that would let a bad run pass, and the ASSERT_EQ on the setup call itself stays as it is.

For the damaged file I turn the single string into a loop over two inputs. The first is the text used today, "<plist><dict><key>uninstallhelper.runUninstallScript</key>". The second is a complete plist containing an empty array. For both, setup should return errAuthorizationSuccess and the file should keep its inode, time, owner, mode and bytes. I keep the direct comparison of ReadFile with the written text as well, so that the existing check survives unchanged for the first input and also proves that the file under test really held what I meant to write.

The missing case is a sound file that the database refuses to trust. Lookup reports errAuthorizationInternal for an unsafe file just as it does for a damaged one, so setup must leave it alone too. I want two variants: mode 0644 but owned by kNobody, and owned by root but with mode 0666. The exact safety rules live in the code that opens the file, so it still has to be checked that each variant is refused on its own, but a foreign owner and a file writable by everyone are probably the two plainest examples.

The contents for that test need care. If I wrote a hand-made string that the parser happened to reject, the test would pass for the wrong reason, as one more damaged file. Instead I let Store create a file with another right, "uninstallhelper.other", and read those bytes back. They are valid by construction and lack the helper's own right, so the owner or the mode is the only thing that can stop setup from registering it.

To prove that, the test ends with a control. It writes the same bytes again with mode 0644 and the default root owner, and calls setup once more. This time the right has to be registered, so AuthorizationRightGet should return errAuthorizationSuccess. With identical contents and different outcomes, the only remaining explanation is the owner or the mode of the file.

The control also gives a natural place for the other half of the promise, that adding a right keeps what is already there. The file holds "uninstallhelper.other" with the rule "root", the description "Another right." and the table "Other". After setup, a lookup of that name should give exactly those three values. An implementation that writes a fresh dictionary with only its own right would pass the registration check and fail here.

All of this needs root, since files are given to root and to nobody, so the new case starts with UNINSTALLER_REQUIRE_ROOT like its neighbours and is skipped otherwise. Each test uses its own TempRoot, so nothing leaks between them. Inside the loops WriteFile removes the old file before writing, and the state is taken after that write, so each round compares only what setup itself did. A trace with the owner tells the two unsafe variants apart when one fails.

No header has to change, because the stat call, ReadFile, WriteFile and the database calls are already available to this code. The comment at the top describes which situations leave the file as it was, so it has to mention the unsafe owner or mode and the other rights that are kept. The expected return codes also stay the same: setup reports success in each of the cases I touch, and what becomes stricter is only what the tests demand of the file afterwards.

@@ -2,7 +2,8 @@
  * Tests the command table of Common and how SetupAuthorizationRights writes its right into a
  * RightsDatabase. The table must hold exactly one command mapped to one authorization right.
  * Concurrent first calls must all receive the same table. The setup tests work below a temporary
- * root. They check that an existing right, a changed rule or a damaged file is left as it was, and
+ * root. They check that the file is left as it was when the right exists, when its rule was changed
+ * and when the file is damaged or has an unsafe owner or mode, that other rights are kept, and
  * that a failed write comes back as the return code.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
 Authorization AnyAuthorization()
 {
     return Authorization(::getpid(), 1, ::geteuid(), {});
+}
+
+// What shows that a file was replaced or rewritten: its inode, times, owner and mode, and its bytes.
+struct FileState
+{
+    struct stat info = {};
+    std::string bytes;
+};
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    EXPECT_EQ(::stat(path.c_str(), &state.info), 0) << path;
+    state.bytes = ReadFile(path);
+    return state;
+}
+
+// Checks that path is still the very file, with the very contents, that before was taken from.
+void ExpectUntouched(const std::string& path, const FileState& before)
+{
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino) << "the file was replaced";
+    EXPECT_EQ(after.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 } // namespace
@@ -110,29 +138,20 @@
     EXPECT_EQ(definition.description, "Lumetra Works WireBridge Uninstaller wants to perform the uninstall.");
     EXPECT_EQ(definition.table, "Common");
 
-    struct stat before
-    {
-    };
-    // The inode, modification time and bytes are recorded before a second call. Identical values
-    // afterwards show the file was neither replaced nor rewritten once the right was present.
-    ASSERT_EQ(::stat(database.FilePath().c_str(), &before), 0);
-    const std::string bytes = ReadFile(database.FilePath());
-    ASSERT_EQ(Common::SetupAuthorizationRights(&authorization, database), errAuthorizationSuccess);
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat(database.FilePath().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(ReadFile(database.FilePath()), bytes);
+    // The state of the file is recorded before a second call. The same state afterwards shows the
+    // file was neither replaced nor rewritten once the right was present.
+    const FileState registered = StateOf(database.FilePath());
+    ASSERT_EQ(Common::SetupAuthorizationRights(&authorization, database), errAuthorizationSuccess);
+    ExpectUntouched(database.FilePath(), registered);
 
     // A right that an administrator changed keeps its rule.
     ASSERT_EQ(database.Store("uninstallhelper.runUninstallScript", {"deny", "", ""}),
               errAuthorizationSuccess);
     // Setup still succeeds after the rule was changed to "deny", but it keeps "deny" instead of
-    // restoring "allow", because the right already exists.
-    ASSERT_EQ(Common::SetupAuthorizationRights(&authorization, database), errAuthorizationSuccess);
+    // restoring "allow", because the right already exists. The rest of the file stays as well.
+    const FileState changed = StateOf(database.FilePath());
+    ASSERT_EQ(Common::SetupAuthorizationRights(&authorization, database), errAuthorizationSuccess);
+    ExpectUntouched(database.FilePath(), changed);
     ASSERT_EQ(database.Lookup("uninstallhelper.runUninstallScript", definition), errAuthorizationSuccess);
     EXPECT_EQ(definition.rule, "deny");
 }
@@ -142,14 +161,55 @@
     UNINSTALLER_REQUIRE_ROOT();
     TempRoot root;
     MakeFolder(root / "etc/uninstallhelper", 0755);
-    // The file stops mid-dictionary. Setup reports success anyway and must not overwrite or repair
-    // it.
-    const std::string damaged = "<plist><dict><key>uninstallhelper.runUninstallScript</key>";
-    WriteFile(root / "etc/uninstallhelper/rights.plist", damaged, 0644);
-    const Authorization authorization = AnyAuthorization();
-    EXPECT_EQ(Common::SetupAuthorizationRights(&authorization, RightsDatabase(root.Path())),
+    const RightsDatabase database(root.Path());
+    const Authorization authorization = AnyAuthorization();
+    // The first file stops mid-dictionary, and the second is a whole list that is not a dictionary.
+    // Setup reports success anyway and must not overwrite or repair either.
+    for (const char* damaged : {"<plist><dict><key>uninstallhelper.runUninstallScript</key>",
+                                "<plist version=\"1.0\"><array/></plist>"})
+    {
+        WriteFile(database.FilePath(), damaged, 0644);
+        const FileState before = StateOf(database.FilePath());
+        EXPECT_EQ(Common::SetupAuthorizationRights(&authorization, database), errAuthorizationSuccess);
+        ExpectUntouched(database.FilePath(), before);
+        EXPECT_EQ(ReadFile(database.FilePath()), damaged);
+    }
+}
+
+TEST(Common, SetupLeavesAnUnsafeFileAlone)
+{
+    UNINSTALLER_REQUIRE_ROOT();
+    TempRoot root;
+    const RightsDatabase database(root.Path());
+    const Authorization authorization = AnyAuthorization();
+    // The list is sound and lacks the helper's right, so only the owner or the mode of the file
+    // keeps setup from registering it.
+    ASSERT_EQ(database.Store("uninstallhelper.other", {"root", "Another right.", "Other"}),
               errAuthorizationSuccess);
-    EXPECT_EQ(ReadFile(root / "etc/uninstallhelper/rights.plist"), damaged);
+    const std::string others = ReadFile(database.FilePath());
+    struct Unsafe
+    {
+        mode_t mode;
+        uid_t owner;
+    };
+    for (const Unsafe& file : {Unsafe{0644, kNobody}, Unsafe{0666, 0}})
+    {
+        SCOPED_TRACE("owner " + std::to_string(file.owner));
+        WriteFile(database.FilePath(), others, file.mode, file.owner);
+        const FileState before = StateOf(database.FilePath());
+        EXPECT_EQ(Common::SetupAuthorizationRights(&authorization, database), errAuthorizationSuccess);
+        ExpectUntouched(database.FilePath(), before);
+    }
+
+    // Owned by root with mode 0644, the same list gets the right and keeps the other one.
+    WriteFile(database.FilePath(), others, 0644);
+    ASSERT_EQ(Common::SetupAuthorizationRights(&authorization, database), errAuthorizationSuccess);
+    EXPECT_EQ(AuthorizationRightGet(database, "uninstallhelper.runUninstallScript"), errAuthorizationSuccess);
+    RightDefinition other;
+    ASSERT_EQ(database.Lookup("uninstallhelper.other", other), errAuthorizationSuccess);
+    EXPECT_EQ(other.rule, "root");
+    EXPECT_EQ(other.description, "Another right.");
+    EXPECT_EQ(other.table, "Other");
 }
 
 TEST(Common, AFailedRegistrationIsReturned)
